The tests of the scrolling line hardly look at a pass once its text is under way. The line is resized just after a pass begins. The check that an empty text sends the line back to the right edge runs when the offset is already there. The speed is measured at one line width with one notice. I want these situations tested in the middle of a pass, with time under the test's control. Also cover a repeated text, a restart, a frame that comes too early, and a line that is hidden meanwhile, so that a regression there gets caught.

The scrolling line is timed by a clock that tests may replace through `CRollingSubtitles::SetPassClock`. Two tests do so today, and each carries its own `nowMs` variable, its own lambda and its own `qScopeGuard` that puts the real clock back. The resize test does not replace the clock at all, so it can say nothing exact about a pass that is already some way along.

The weakest check is at the end of `passMovesTheTextAtItsSpeed`. It calls `s.start()`, then `s.setText(QString())`, and then compares the offset with 300. `nowMs` does not change between those calls, so the text is already at 300 when the empty text arrives. The comparison would hold even if an empty text left the line wherever it happened to be.

The resize test has a similar blind spot. It starts a pass in a line 400 pixels wide and resizes the line to 500 straight away. It does see the start move from 400 to 500, but it never sees whether the time already spent in the pass is dropped. An implementation that moved the text to the new edge and kept the old start time would pass.

Both gaps have the same cause: moving time by hand takes several lines of setup, so a test does it only where it must. I therefore put the clock into a small class, `HandClock`, which installs itself on construction and restores the program's clock in its destructor. Its `frameAfter` advances the time and calls `showFrame`, which is the pair of steps that nearly every check needs. Each test declares the clock before the widget, so the widget is destroyed first.

I could wait in real time instead, but then the exact offset would depend on how quickly the test machine runs, and the checks would need tolerances. With the clock standing still between calls, one pixel per 10 ms gives exact numbers. The frame timer still exists, but after the window is exposed the new tests do not run the event loop, so only the frames that they ask for take place.

In the resize test, the line is 400 wide and 500 ms go by, which puts the text at 350. Resizing to 500 must then give 500. After another 400 ms the offset must be 460. If the old start time survived the resize, 900 ms would count and the offset would be 410, so the new check separates the two behaviours. The present lines never reach that point.

The speed test becomes data-driven over line width and text, and the present case, 300 wide with the motion notice, stays as one row. The other rows are a line 60 wide, in which the notice is longer than the line, and a line 600 wide with a single short word. Suppose the notice is 230 pixels wide, purely as an example. In the 60 wide line the travel is 290, so at 1450 ms the offset is -85, at 2860 ms it is -226, and at 2900 ms it is -230 and the text rests. The formulas are the present ones with `width` in place of 300.

At the end of that test I let 200 ms go by after the restart and check that the offset is 20 pixels left of the edge. Only then does the empty text arrive, and the comparison with the edge now means something. The remaining lines, which give a new text and expect it to move, still follow from there.

The header promises that giving the same text again changes nothing, and the notice bar probably depends on that when its current line is handed over once more. The new test repeats the text at offset 200 and checks that the travel, the offset and the number of text pictures are unchanged. It then checks that 400 ms more lead to 160, so the start time is untouched as well. It repeats the text once more after the pass has ended and expects the line to stay at rest.

Starting again in the middle of a pass gets a test with two rows, one with a `stop` first and one without. Both must go back to 300, run frames and complete a whole pass. I check the end by advancing `passDurationMs()` less the 400 ms already spent. A restart that inherited the first 1000 ms would be too far left at the 400 ms check already.

For early frames I use one pixel's worth of time, 10 ms, which is clearly short of the step of `kStepPx`, which is 4. The offset must stay at 300 and no paint may happen. Another 30 ms complete the step, giving 296 and one paint. A frame 250 ms later must land on 271, which shows that a late frame takes the text the whole way it has gone, not just one step. I stay away from the case just under a step, because I would rather not pin down how the implementation rounds there.

The test that hides the line keeps its four ways of hiding, and its arithmetic becomes a plain 400 ms after the pass begins. Its window setup moves into a `LineWindow` struct, because two more tests need a window that can be hidden around the line. One gives a text while the window is hidden and expects the pass to count from then: 400 ms later, on showing, the offset is 260. It also gives an empty text while hidden and expects nothing to move on showing.

The other new hidden case lets a pass run out unseen. The existing loop shows the line again 400 ms after a pass starts, well before its end. Here the clock advances to exactly `passDurationMs()`, and showing the window must put the text at `passEndX()` with no pass moving it. I stop exactly at the end because the speed test already checks that moment for a visible line. A start after that must run frames from 300 again.

No existing check is dropped; where an offset check changes, it compares the same quantity through the new clock or the row's width. `QScopeGuard` is no longer needed, so its include goes. I have not run the tests. The points I would confirm first are that `stop` ends the frames and that a repeated text does not trigger a new text picture, since both rest on the header's description of the widget and not on an existing check.

@@ -20,7 +20,6 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
@@ -41,6 +40,50 @@
     image.fill(Qt::transparent);
     widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The clock of the passes, moved by hand while this lives: no time goes by in a pass but what the
+// test lets go by. The program's own clock is put back at the end.
+class HandClock
+{
+public:
+    HandClock()
+    {
+        CRollingSubtitles::SetPassClock([this] { return m_nowMs; });
+    }
+    ~HandClock() { CRollingSubtitles::SetPassClock({}); }
+    HandClock(const HandClock&) = delete;
+    HandClock& operator=(const HandClock&) = delete;
+
+    void advance(qint64 ms) { m_nowMs += ms; }
+    // Lets the time go by and has the line show its frame then.
+    void frameAfter(CRollingSubtitles& line, qint64 ms)
+    {
+        advance(ms);
+        line.showFrame();
+    }
+
+private:
+    qint64 m_nowMs = 1000;
+};
+
+// A window with a line 300 pixels wide in it.
+struct LineWindow
+{
+    QWidget window;
+    CRollingSubtitles* line = new CRollingSubtitles(&window);
+
+    LineWindow()
+    {
+        window.resize(400, 30);
+        line->setGeometry(0, 0, 300, 24);
+        window.show();
+    }
+};
+
+QString Notice()
+{
+    return QStringLiteral("[Motion] 07:08:09 Gate camera_Channel1");
 }
 
 class ScriptedEditor : public CPathListEditer
@@ -85,6 +128,7 @@
 
     void resizeRestartsOnlyARunningPass()
     {
+        HandClock clock;
         CRollingSubtitles s;
         s.setText(QStringLiteral("[Motion] 07:08:09 Gate camera"));
         s.resize(300, 24);
@@ -95,12 +139,16 @@
 
         s.start();
         QVERIFY(s.isRunning());
-        s.resize(500, 24);
+        clock.frameAfter(s, 500);
+        QCOMPARE(s.offset(), 400 - 50);
+        s.resize(500, 24); // in the middle of the pass
         QVERIFY(s.isRunning());
         QVERIFY(s.isMoving());
         QCOMPARE(s.passStartX(), 500);
         QCOMPARE(s.offset(), 500);
         QCOMPARE(s.passDurationMs(), (500 + s.label()->width()) * 10);
+        clock.frameAfter(s, 400); // the time spent before the resize does not count
+        QCOMPARE(s.offset(), 500 - 40);
         s.stop();
         QVERIFY(!s.isRunning());
     }
@@ -129,6 +177,71 @@
         QVERIFY(s.label()->width() >= need);
         QVERIFY(s.textRect().width() >= need);
         QCOMPARE(s.travel(), 300 + s.label()->width());
+    }
+
+    // The text shown already, given again, neither begins the pass anew nor moves a resting line.
+    void sameTextAgainLeavesThePassAlone()
+    {
+        HandClock clock;
+        CRollingSubtitles s;
+        s.resize(300, 24);
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        s.setText(Notice());
+        s.start();
+        clock.frameAfter(s, 1000);
+        QCOMPARE(s.offset(), 200);
+        const int travel = s.travel();
+        const int pictures = s.textPictures();
+        s.setText(Notice());
+        s.repaint();
+        QCOMPARE(s.travel(), travel);
+        QCOMPARE(s.offset(), 200);
+        QCOMPARE(s.textPictures(), pictures);
+        clock.frameAfter(s, 400);
+        QCOMPARE(s.offset(), 160);
+
+        clock.frameAfter(s, s.passDurationMs() - 1400);
+        QVERIFY(!s.isMoving());
+        s.setText(Notice());
+        QVERIFY(!s.isMoving());
+        QCOMPARE(s.offset(), s.passEndX());
+    }
+
+    // A start in the middle of a pass begins a whole pass from the right edge.
+    void startInTheMiddleOfAPassBeginsAgain_data()
+    {
+        QTest::addColumn<bool>("stopFirst");
+        QTest::newRow("while running") << false;
+        QTest::newRow("after a stop") << true;
+    }
+    void startInTheMiddleOfAPassBeginsAgain()
+    {
+        QFETCH(bool, stopFirst);
+        HandClock clock;
+        CRollingSubtitles s;
+        s.resize(300, 24);
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        s.setText(Notice());
+        s.start();
+        clock.frameAfter(s, 1000);
+        QCOMPARE(s.offset(), 200);
+        if (stopFirst)
+        {
+            s.stop();
+            QVERIFY(!s.framesRun());
+        }
+        s.start();
+        QVERIFY(s.isRunning());
+        QVERIFY(s.framesRun());
+        QCOMPARE(s.offset(), 300);
+        clock.frameAfter(s, 400);
+        QCOMPARE(s.offset(), 260);
+        QVERIFY(s.isMoving());
+        clock.frameAfter(s, s.passDurationMs() - 400);
+        QCOMPARE(s.offset(), s.passEndX());
+        QVERIFY(!s.isMoving());
     }
 
     void passesAskForTheNextText()
@@ -183,17 +296,13 @@
     // is hidden or the window is minimised, and take the pass up where its clock has brought it.
     void framesRunOnlyWhileTheLineIsSeen()
     {
-        qint64 nowMs = 0;
-        CRollingSubtitles::SetPassClock([&nowMs] { return nowMs; });
-        const auto realClock = qScopeGuard([] { CRollingSubtitles::SetPassClock({}); });
-        QWidget window;
-        window.resize(400, 30);
-        auto* s = new CRollingSubtitles(&window);
-        s->setGeometry(0, 0, 300, 24);
-        window.show();
+        HandClock clock;
+        LineWindow bar;
+        QWidget& window = bar.window;
+        CRollingSubtitles* s = bar.line;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         s->start();
-        s->setText(QStringLiteral("[Motion] 07:08:09 Gate camera_Channel1"));
+        s->setText(Notice());
         QVERIFY(s->isMoving());
         QVERIFY(s->framesRun());
 
@@ -220,57 +329,136 @@
             way.hide();
             QVERIFY2(!s->framesRun(), way.what);
             QVERIFY2(s->isMoving(), way.what); // the pass goes on, unseen
-            nowMs += 400;
+            clock.advance(400);
             // A new pass begins unseen, as the pass timer begins one: its frames wait too.
             s->start();
             QVERIFY2(!s->framesRun(), way.what);
             QVERIFY2(s->isMoving(), way.what);
-            const qint64 passStartMs = nowMs;
-            nowMs += 400;
+            clock.advance(400);
             way.show();
             QVERIFY2(s->framesRun(), way.what);
-            QCOMPARE(s->offset(), 300 - int((nowMs - passStartMs) / 10));
+            QCOMPARE(s->offset(), 300 - 40); // counted from the start of the new pass
         }
     }
 
     // A text moves from the right edge until it has left at the left one: travel x 10 ms, in passes
     // of travel x 12 ms; an empty text that follows stops the frames, a new text starts them.
+    void passMovesTheTextAtItsSpeed_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a notice") << 300 << Notice();
+        QTest::newRow("longer than the line") << 60 << Notice();
+        QTest::newRow("short in a wide line") << 600 << QStringLiteral("Login");
+    }
     void passMovesTheTextAtItsSpeed()
     {
-        qint64 nowMs = 1000;
-        CRollingSubtitles::SetPassClock([&nowMs] { return nowMs; });
-        const auto realClock = qScopeGuard([] { CRollingSubtitles::SetPassClock({}); });
-        CRollingSubtitles s;
-        s.resize(300, 24);
+        QFETCH(int, width);
+        QFETCH(QString, text);
+        HandClock clock;
+        CRollingSubtitles s;
+        s.resize(width, 24);
         s.show();
         s.start();
-        s.setText(QStringLiteral("[Motion] 07:08:09 Gate camera_Channel1"));
-        const int travel = 300 + s.label()->width();
+        s.setText(text);
+        const int travel = width + s.label()->width();
         QCOMPARE(s.travel(), travel);
         QCOMPARE(s.passPeriodMs(), travel * 12);
         QVERIFY(s.isMoving());
         QCOMPARE(s.passDurationMs(), travel * 10);
-        const qint64 startMs = nowMs;
+        int shownAt = 0;
         for (const int at : {0, travel * 5, travel * 10 - 40})
         {
-            nowMs = startMs + at;
-            s.showFrame();
-            QCOMPARE(s.offset(), 300 - at / 10); // a pixel each 10 ms
+            clock.frameAfter(s, at - shownAt);
+            shownAt = at;
+            QCOMPARE(s.offset(), width - at / 10); // a pixel each 10 ms
             QVERIFY(s.isMoving());
         }
-        nowMs = startMs + travel * 10;
-        s.showFrame(); // the end of the pass: shown however little it moved, and the text rests
-        QCOMPARE(s.offset(), 300 - travel);
+        // The end of the pass: shown however little it moved, and the text rests.
+        clock.frameAfter(s, travel * 10 - shownAt);
+        QCOMPARE(s.offset(), width - travel);
         QVERIFY(!s.isMoving());
 
         s.start();
         QVERIFY(s.isMoving());
-        s.setText(QString());
+        clock.frameAfter(s, 200);
+        QCOMPARE(s.offset(), width - 20);
+        s.setText(QString()); // in the middle of a pass: back out of sight
         QVERIFY(s.isRunning());
         QVERIFY(!s.isMoving());
-        QCOMPARE(s.offset(), 300);
+        QCOMPARE(s.offset(), width);
         s.setText(QStringLiteral("[admin]Login"));
         QVERIFY(s.isMoving());
+    }
+
+    // A frame that comes before the text has gone a step paints nothing; a later one takes the text
+    // all the way it has gone since, however many steps that is.
+    void earlyFrameWaitsForTheStep()
+    {
+        HandClock clock;
+        CRollingSubtitles s;
+        s.resize(300, 24);
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        s.setText(Notice());
+        s.start();
+        EventCounter paints(QEvent::Paint);
+        s.installEventFilter(&paints);
+        clock.frameAfter(s, CRollingSubtitles::kMsPerPixel);
+        QCOMPARE(s.offset(), 300);
+        QCOMPARE(paints.count, 0);
+        clock.frameAfter(s, CRollingSubtitles::kMsPerPixel * (CRollingSubtitles::kStepPx - 1));
+        QCOMPARE(s.offset(), 300 - CRollingSubtitles::kStepPx);
+        QCOMPARE(paints.count, 1);
+        clock.frameAfter(s, 250);
+        QCOMPARE(s.offset(), 300 - CRollingSubtitles::kStepPx - 25);
+        QCOMPARE(paints.count, 2);
+    }
+
+    // A text given while the line is hidden begins its pass then, without frames until the line
+    // shows; an empty one given so leaves nothing to move.
+    void textGivenUnseenIsTakenUpWhenTheLineShows()
+    {
+        HandClock clock;
+        LineWindow bar;
+        QVERIFY(QTest::qWaitForWindowExposed(&bar.window));
+        bar.line->start();
+        bar.window.hide();
+        bar.line->setText(Notice());
+        QVERIFY(bar.line->isMoving());
+        QVERIFY(!bar.line->framesRun());
+        clock.advance(400);
+        bar.window.show();
+        QVERIFY(bar.line->framesRun());
+        QCOMPARE(bar.line->offset(), 260);
+
+        bar.window.hide();
+        bar.line->setText(QString());
+        bar.window.show();
+        QVERIFY(!bar.line->isMoving());
+        QVERIFY(!bar.line->framesRun());
+        QCOMPARE(bar.line->offset(), 300);
+    }
+
+    // A pass that runs out while the line is hidden is over when the line shows again.
+    void passEndedUnseenRestsAtItsEnd()
+    {
+        HandClock clock;
+        LineWindow bar;
+        QVERIFY(QTest::qWaitForWindowExposed(&bar.window));
+        bar.line->setText(Notice());
+        bar.line->start();
+        clock.frameAfter(*bar.line, 1000);
+        QCOMPARE(bar.line->offset(), 200);
+        bar.window.hide();
+        clock.advance(bar.line->passDurationMs() - 1000);
+        bar.window.show();
+        QCOMPARE(bar.line->offset(), bar.line->passEndX());
+        QVERIFY(!bar.line->isMoving());
+
+        bar.line->start();
+        QVERIFY(bar.line->framesRun());
+        QCOMPARE(bar.line->offset(), 300);
     }
 
     // A moving text is shown once per step of a few pixels, each on a wake of its own frame timer:
